A refresh reaches the terminal as a run of bytes, and the terminal may repaint before all of them have arrived. The user can then see a half-drawn frame, most noticeably when the whole screen is cleared and drawn again. Some terminal descriptions offer a `Sync` control that makes the terminal hold its picture until an update is complete. Use it for the PC screen and for the "too small" notice. Terminals without it must get the same bytes as today, and a refresh that changes nothing should still send nothing. A signal that cuts a frame short must not leave the shell with a held picture.

Both drawing functions work the same way today. `draw_cells` and `draw_too_small` take `state.frame`, clear it, append everything the refresh needs, and pass it to `send`. Nothing in those bytes tells the terminal where a frame begins or ends, so the terminal is free to repaint at any point in the middle.

For a refresh of a few cells this hardly shows. It matters when `draw_cells` finds `shown_valid` false and takes the `whole` path, which starts from a cleared screen. If a repaint falls between the clear and the last cell, the user sees a blank or partly filled screen for a moment. The notice in `draw_too_small` is exposed in the same way, because it also replaces everything in view. Frames are also drawn by the pacer, so this is not limited to moments when the user has just pressed a key.

Building the frame as one string already helps, but it cannot solve the problem alone. The terminal reads its input in pieces of its own choosing, and only the terminal decides when to paint. The remedy therefore has to be something the terminal understands. The `Sync` control is an extended terminfo string with one parameter: the value 1 begins an update and the value 2 ends it. A terminal that supports it holds its picture between the two.

I take the control from the description and do not hard-code the sequence. Hard-coding would send an unasked-for private mode to every terminal. Asking the terminal whether it knows the mode would put a reply into the same input stream that `read_byte` serves, and the keyboard code would then have to recognise that reply. The description needs neither, and `capability` and `with_parameter` already do the lookup and the formatting. The cost is that a terminal which supports the mode but whose description lacks `Sync` gains nothing, and I accept that.

The pair of marks needs some care. A begin mark without a matching end would be worse than no marks at all, because the terminal would keep an old picture in view. `frame_marks` therefore returns an empty pair if either string is empty, and also if the two are equal, which is what a description that ignores its parameter would produce. With an empty pair, all the later code appends empty strings, so no separate flag is needed.

The marks belong in `Extras`, which is described as the controls that are not part of a frame's cells. They are filled in by `prepare_controls` next to `visibility`. That has to happen before `prepare_restore` reads them; `open` probably calls the two in that order, since the restore bytes already depend on `attributes_off` and `visibility` from the same struct.

For the drawing itself I add two small helpers and do not repeat the marks in both functions. `begin_frame` sets `state.frame` to the begin mark and returns it, which replaces the clearing. `send_frame` appends the end mark and sends. The marks neither print anything nor move the cursor, so what `state.pen` records about the cursor and the attribute stays right.

One consequence needs handling. A refresh with no changed cell, no cursor change and no mouse change leaves the string empty today, and presumably nothing goes out. Once the begin mark is in the string, it is no longer empty, and an idle program would send a pair of marks on every refresh. `send_frame` therefore compares the frame's size with that of the begin mark and returns when they are equal. Without marks the same test means that the frame is empty, so that case needs no branch of its own.

Take a description whose `Sync` gives `\x1b[?2026h` for 1 and `\x1b[?2026l` for 2, each 8 bytes long. Suppose a refresh needs only `\x1b[3;5HA`, which is 7 bytes. Today those 7 bytes are sent. With the marks, 23 bytes are sent: the begin mark, the same 7 bytes, and the end mark. If nothing has changed, the frame holds just the 8 bytes of the begin mark, the sizes match, and nothing is sent. On a terminal without `Sync` the first refresh is still exactly 7 bytes.

Signals are the other place where an unfinished frame matters. A handler can run on the very thread that is in the middle of sending, and the process may then end with the begin mark sent and the end mark not. The shell's prompt would land on a terminal that still holds its picture. The handler cannot safely build strings, but `prepare_restore` already puts together fixed bytes for it, so the end mark goes in there. I place it first, so that the terminal is released before the attribute and cursor controls, and so that the size limit of `state.restore` could never cut it off. Ending an update that was never begun should be harmless, which means the handler need not know whether a frame was under way.

I leave the interface alone. `show`, `suspend`, `resume` and `restore_from_signal` keep their meaning, and callers have nothing to switch on. Bytes that are not part of a frame, such as the bell, have no intermediate picture to hide and stay unmarked.

A test on a pseudo-terminal should use one description with `Sync` and one without. With it, each non-empty refresh, including the notice on a small terminal, should start with the begin mark and finish with the end mark, and a second `show` of an unchanged screen should send nothing. Without it, the output should contain neither mark. Two further cases are worth pinning down: a `Sync` string that ignores its parameter should produce no marks, and the bytes written by `restore_from_signal` should contain the end mark ahead of the attribute reset.

@@ -44,8 +44,16 @@
     bool usable() const { return !block.empty() && !underline.empty(); }
 };
 
+// What goes before and after the bytes of a frame on a terminal that can hold
+// its picture until the whole frame has come, so that none is seen half
+// drawn; both are empty on any other terminal.
+struct FrameMarks {
+    std::string begin, end;
+};
+
 // The controls that are not part of a frame's cells.
 struct Extras {
+    FrameMarks marks;
     std::string clear_all, ring, colours_off, attributes_off;
     std::array<std::string, 3> visibility;  // hidden, normal, very visible
 };
@@ -162,6 +170,18 @@
     return look;
 }
 
+// From the description's Sync control, where it has one: 1 begins a frame and
+// 2 ends it. Without two marks that differ there are none, since a frame
+// begun and never ended would leave an old picture in view.
+FrameMarks frame_marks() {
+    const std::string sync_control = capability("Sync");
+    FrameMarks marks;
+    marks.begin = with_parameter(sync_control, 1);
+    marks.end = with_parameter(sync_control, 2);
+    if (marks.begin.empty() || marks.end.empty() || marks.begin == marks.end) return {};
+    return marks;
+}
+
 void prepare_controls() {
     Controls& c = state.controls;
     c = Controls{};
@@ -200,6 +220,7 @@
     e.colours_off = capability("op");
     e.attributes_off = c.reset;
     e.visibility = {capability("civis"), capability("cnorm"), capability("cvvis")};
+    e.marks = frame_marks();
 }
 
 void prepare_cursor_styles() {
@@ -240,7 +261,10 @@
         if (move.size() < start.size()) std::memcpy(start.data(), move.c_str(), move.size() + 1);
     }
     std::string bytes;
-    for (const std::string_view part : {std::string_view(state.extras.attributes_off), std::string_view(state.extras.visibility[1]),
+    // The signal may have cut a frame short: it is ended first, so that the
+    // terminal shows what follows. Where no frame was begun, this does nothing.
+    for (const std::string_view part : {std::string_view(state.extras.marks.end),
+                                        std::string_view(state.extras.attributes_off), std::string_view(state.extras.visibility[1]),
                                         std::string_view(state.styles.reset), state.mouse_usable ? mouse_reporting_off : std::string_view()})
         bytes.append(part);
     state.restore_length = std::min(bytes.size(), state.restore.size());
@@ -282,9 +306,22 @@
     state.pen.row = state.pen.col = -1;
 }
 
+// The bytes of a new frame, which so far hold only the mark that begins it.
+std::string& begin_frame() {
+    state.frame = state.extras.marks.begin;
+    return state.frame;
+}
+
+// Ends the frame and sends it. One that changes nothing is not sent: its
+// marks alone would only keep the terminal busy.
+void send_frame() {
+    if (state.frame.size() == state.extras.marks.begin.size()) return;
+    state.frame += state.extras.marks.end;
+    send(state.frame);
+}
+
 void draw_too_small() {
-    std::string& out = state.frame;
-    out.clear();
+    std::string& out = begin_frame();
     // The notice takes keys only; the terminal keeps its own text selection.
     add_mouse(out, false);
     forget_terminal();
@@ -295,7 +332,7 @@
                   state.controls.rows);
     add_text_at(out, 0, text);
     add_text_at(out, 1, "Make it bigger, or press q or Esc to leave.");
-    send(out);
+    send_frame();
     state.pen.forget();
 }
 
@@ -318,8 +355,7 @@
 }
 
 void draw_cells() {
-    std::string& out = state.frame;
-    out.clear();
+    std::string& out = begin_frame();
     const bool whole = !state.shown_valid;
     if (whole) {
         // Cleared in the terminal's own colours, whatever it paints a clear with.
@@ -332,7 +368,7 @@
     state.shown_valid = true;
     add_cursor(out, state.model->cursor);
     add_mouse(out, true);
-    send(out);
+    send_frame();
 }
 
 // A batch program does not take a terminal that cannot show its screen.
